Music tracks started with a limited loop count are handled badly. When the last loop of such a track ends, the track still counts as playing, so `resumeBGM` leaves it silent. When `resumeBGM` does restart a track, it plays `BGM_LOOPS` times, whatever count `addBGM` was given. Asking `addBGM` for a track that is still running ignores a different count. A track that has ended should count as not playing, and a restart should use the count last asked for. A running track should take a new count without jumping back to its beginning. Tracks using the default count should sound as before.

`addBGM` takes a loop count, but the rest of the music handling works only for the default of 999. The callers I know of, such as `addBGM("title")` and `addBGM("level2Calm")`, pass no count, so they do not meet the problem. A caller who wants a track played once or twice does meet it, in three places that share one cause: the count and the end of a track are not followed after the first start.

The first place is the end of a track. `startTrack` makes the entry with `isPlaying` set from `musicOn()`, but registers no completion listener for it. `onComplete` searches `allSounds` alone, so it would not find a track even if its channel reported the end. With music on, `addBGM("title", 1)` therefore leaves `isPlaying` true after the single pass is over. `resumeBGM` returns early when `track->isPlaying` is true, and the track stays silent, although the header promises a restart for a current track that is not playing.

The second place is the restart itself, which passes `BGM_LOOPS` to `play`. Suppose music is off and `addBGM("title", 1)` runs: the entry is made with `loops` 1 and `isPlaying` false. Once music is on, `resumeBGM` gets past its guard and starts the sound with 999 loops, so a track meant to be heard once repeats practically without end. With `track->loops` passed instead, the same call starts it with 1 loop.

The third place is the stored branch of `addBGM`. It starts a new channel only when the old one is not playing, and it never writes `loops` back to the entry. If a 1000 ms track was started with count 1 and is at 400 ms when `addBGM` asks for it with 999, the present code keeps the old channel, and the music ends 600 ms later. Under the new code the track starts on a new channel at 400 ms with 999 loops. A first loop runs from its start position to the sound's end and later loops begin at 0, so the listener hears the track continue.

For the end of a track I could make `resumeBGM` also test `channel->playing()`, as the stored branch does. That would repair the restart but leave `isPlaying` wrong on the entry that `currentBGM()` hands out. The existing listener already tells effects about their end, so I use it for tracks too. `onComplete` keeps its search through the effects, then looks in `bgms`, and clears `isPlaying` on the match. The track must not be dropped, because stored tracks are meant to live on and `addBGM` finds them again by label.

Once tracks carry a listener handle, the handle must be released before their channel is replaced, since it belongs to the old channel. Both `addBGM` and `resumeBGM` therefore call `stopListening` before they start anything, and `listenForCompletion` only after the new channel is in the entry. In `resumeBGM` this matters for a track started with music off, whose muted channel may still be running. `reset` gets the same treatment for tracks that it already gives effects. The comment above `listenForCompletion` also has to mention tracks, because it says the pointer is compared with the listed ones only.

When the count changes on a running track, I stop the old channel before calling `play`. The mixer counts a channel as busy until it is stopped, so starting first could fail with every channel taken, while stopping first frees the one the track needs. The position is read before that stop. If `play` still gives nothing, the entry keeps its stopped channel, and the count is recorded anyway, so a later `resumeBGM` uses it.

A new count also has to work with music off. A fresh channel begins at volume 1, which would make a muted track audible, so I set the new channel to 0 right away. The unmuting at the end of `addBGM` probably remains the only step that raises the volume there, and I should check that it still depends on `musicOn()`. With music off, a track without a running channel is not started, just as today; only its count is updated.

If the count is unchanged and the channel is running, the condition in the stored branch is false, so nothing restarts and the muted channel is heard from where it has got to. With the default, `track->loops` holds 999, which equals `BGM_LOOPS`, so `resumeBGM` passes the same number as before.

Tests should use short sounds and the mixer's virtual clock. One plays a track with count 1 past its end, delivers completions, and expects `isPlaying` false on the current track, then a running channel after `resumeBGM` that ends after one more pass. Another starts a track with music off and count 1, switches music on, and checks that it ends after one pass. A third asks for a running track with a larger count and expects the position to carry on and playback to outlast the first pass. The same request with music off should leave the channel's volume at 0.

@@ -89,7 +89,7 @@
 }
 
 // Expects entry.channel to be set. The callback holds the channel as a bare pointer, which
-// onComplete only compares with the listed ones.
+// onComplete only compares with the channels of the listed effects and of the stored tracks.
 void SoundManager::listenForCompletion(SoundAssetVO& entry) {
     stopListening(entry);
     vh::MixerChannel* channel = entry.channel.get();
@@ -129,6 +129,15 @@
     for (std::size_t i = list.size(); i-- > 0;) {
         if (list[i]->channel.get() == channel) {
             forget(i);
+            return;
+        }
+    }
+    // A track stays stored after its last loop and only stops counting as playing, so that
+    // resumeBGM can start it again.
+    for (auto& track : bgms) {
+        if (track->channel.get() == channel) {
+            stopListening(*track);
+            track->isPlaying = false;
             return;
         }
     }
@@ -258,6 +267,7 @@
     auto track = vh::make<SoundAssetVO>(snd, channel, 0, musicOn());
     track->loops = loops;
     track->setVolume(musicOn() ? 1 : 0);
+    listenForCompletion(*track);
     return track;
 }
 
@@ -270,14 +280,27 @@
     auto stored = std::find_if(bgms.begin(), bgms.end(), [&](const auto& t) { return t->label == name; });
     if (stored != bgms.end()) {
         s.bgm = *stored;
-        // A track that was paused while current and then switched away from has a stopped
-        // channel: with music on it starts again from its beginning, as resumeBGM would.
-        if (musicOn() && !(s.bgm->channel && s.bgm->channel->playing())) {
-            if (vh::Ref<vh::MixerChannel> channel = play(s.bgm->snd, 0, loops)) {
+        const bool running = s.bgm->channel && s.bgm->channel->playing();
+        // A track that was paused while current and then switched away from, or whose last loop
+        // has ended, has no running channel: with music on it starts again from its beginning,
+        // as resumeBGM would. A running channel cannot take another loop count, so for a new
+        // count the track goes on from the same point on a new channel, with music off as well.
+        if (running ? s.bgm->loops != loops : musicOn()) {
+            const double startMs = running ? s.bgm->channel->positionMs() : 0;
+            // Stopped before the new start, which can then use the mixer channel this frees.
+            stopListening(*s.bgm);
+            if (running) s.bgm->channel->stop();
+            if (vh::Ref<vh::MixerChannel> channel = play(s.bgm->snd, startMs, loops)) {
                 s.bgm->channel = channel;
                 s.bgm->position = 0;
+                // A new channel starts at full volume; the end of this method makes the track
+                // audible if music is on.
+                channel->setVolume(0);
+                listenForCompletion(*s.bgm);
             }
         }
+        // Recorded even if no channel was free, because resumeBGM starts the track with it.
+        s.bgm->loops = loops;
     } else {
         s.bgm = startTrack(name, loops);
         // There is now no current track, and the one before stays muted in bgms.
@@ -302,11 +325,14 @@
     if (!musicOn()) return;
     SoundAssetVO* track = s.bgm.get();
     if (!track || !track->channel || !track->snd || track->isPlaying) return;
+    // A track started with music off may still be running muted, with its listener in place.
+    stopListening(*track);
     track->channel->stop();
-    vh::Ref<vh::MixerChannel> channel = play(track->snd, 0, BGM_LOOPS);
+    vh::Ref<vh::MixerChannel> channel = play(track->snd, 0, track->loops);
     // The track stays marked as not playing, so a later call tries again.
     if (!channel) return;
     track->channel = channel;
+    listenForCompletion(*track);
     track->position = 0;
     track->volume_ = s.bgmVol;
     channel->setVolume(s.bgmVol);
@@ -334,8 +360,10 @@
         stopListening(*entry);
         if (entry->channel) entry->channel->stop();
     }
-    for (auto& track : bgms)
+    for (auto& track : bgms) {
+        stopListening(*track);
         if (track->channel) track->channel->stop();
+    }
     s.allSounds.clear();
     bgms.clear();
     mastersVol.clear();
